A `TweenLocalRotate` in `RotateMode::Fast` can tumble a node through large turns when a much smaller turn reaches the same pose. Two different sets of Euler angles can describe one rotation, and today only the given set is considered. For example, a node whose angles read (80, 180, 180) is already in the pose (100, 0, 0), yet tweening it there swings it about all three axes. Fast should take the smaller of the two turns and still finish in the requested pose. Turns about a single axis and `FastBeyond360` should behave as they do now.

In Fast mode, `TweenLocalRotate` installs a `resolveEnd` lambda that adds `ShortestTurn` to the start on each axis. That picks the best multiple of 360 for each angle, but it takes the three given numbers as the only description of the target pose. Euler angles are not unique even after whole turns are removed. The node applies them as Z, then X, then Y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation.

This matters because the start comes from `LocalEulerAngles()`, while the node stores a quaternion. The angles read back are therefore whichever set the conversion produces, probably with X kept within a quarter turn of zero. A caller who set (100, 0, 0) can then read (80, 180, 180). The caller's end and the measured start may belong to different sets, and the per-axis difference between them is large although the poses are close or equal.

Take start (80, 180, 180) and end (100, 0, 0). The present lambda computes turns of 20, 180 and 180 degrees, because `ShortestTurn` maps -180 to 180, so the end becomes (100, 360, 360). The node swings visibly and lands where it began. With the second set considered, the end (100, 0, 0) also reads as (80, 180, 180), the turns are all zero, and the node stands still. A less extreme case is start (80, 0, 0) and end (80, 170, 170). Today that turns 170 degrees on both Y and Z. The equivalent end is (100, 350, 350), which needs turns of 20, -10 and -10, so the resolved end becomes (100, -10, -10).

The obvious alternative is to interpolate quaternions, which gives the true shortest arc. I don't want that here. The tween is a `ValueTween<glm::vec3>` over Euler angles, and both modes are documented as animating the three angles separately. Switching the value type would alter the path of multi-axis rotations that are fine today, and `SetRelative` adds an offset in degrees, which has no sensible meaning on raw quaternion components. Choosing a better end inside the existing resolver keeps the value type, the getter and the setter.

To compare the two candidates I need one number per candidate, and I use the sum of the absolute turns over the three axes. It isn't the geometric angle between the poses, but it measures how much the separate angles will move, which is what the viewer sees with this kind of interpolation. Both candidates go through the same per-axis `ShortestTurn`, so the promise of at most half a turn per axis still holds whichever one wins.

Single-axis turns must not change. If only Z differs, by d degrees with d at most 180 in size, the direct total is |d|. The other set costs 180 on Y and 180 - |d| on Z, plus whatever X needs, so it is never below 180 and cannot be cheaper. The same holds for Y, and for X the other set costs at least 360. The familiar case of 350 to 10 about Z therefore still resolves to 370. The two totals can tie, for instance on a half turn about Z with X at 90, and there rounding in the angles read back could tip the choice. I therefore require the other set to save more than a small margin of 0.1 degrees, and otherwise keep the given angles.

The end state stays correct because the chosen angles differ from the given ones only by whole turns or by the equivalence above. What a caller can notice is the path between the end points, plus the raw end value held by the core, which may now be the other set. `FastBeyond360` never installs the resolver, so the sunburst turns of -360 in the loading scene and the success panel keep their full turn.

The selection deserves a named function rather than a longer lambda, with small helpers for the per-axis turns, the equivalent angles and the total. The note about 350 to 10 moves there with the logic, and the comment above `TweenLocalRotate` has to change, since the end is no longer always the given angles plus whole turns.

A test should set a node to (100, 0, 0), run a linear Fast tween to (100, 0, 0) and check halfway that the rotation has not moved, comparing quaternions up to sign. A second should run (80, 0, 0) to (80, 170, 170), check that the halfway pose matches (90, -5, -5), and check the final pose against the requested angles. The single-axis case from 350 to 10 should stay pinned alongside them.

@@ -9,6 +9,10 @@
 namespace Engine {
 namespace {
 
+// In degrees. Angles read back from a rotation carry rounding errors, so the equivalent angles
+// must save more than this before they replace the ones the caller gave.
+constexpr float MIN_TURN_SAVING = 0.1f;
+
 // The signed difference in (-180, 180].
 float ShortestTurn(float from, float to) {
   // fmod keeps the sign and stays within one turn, so a single correction is enough. From 350 to
@@ -19,6 +23,21 @@
   if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
+
+// The same on every axis; each component is in (-180, 180].
+glm::vec3 ShortestTurns(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z));
+}
+
+// The second set of Euler angles for the same rotation. In the order Z, then X, then Y, half a turn
+// more on both Z and Y is undone by mirroring X about 90 degrees: (100, 0, 0) and (80, 180, 180)
+// give the same pose.
+glm::vec3 EquivalentAngles(const glm::vec3& degrees) {
+  return glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+}
+
+// How far the three angles move together, whatever their directions.
+float TotalTurn(const glm::vec3& turns) { return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z); }
 
 // One coordinate of the local position; the others are read fresh at every step.
 Tween TweenLocalAxis(Node* node, int axis, float end, float seconds) {
@@ -32,6 +51,19 @@
         n.SetLocalPosition(p);
       },
       end, seconds);
+}
+
+// The end angles of a Fast rotation: the same pose as `end`, written so that the three angles turn
+// as little as possible from `start`.
+glm::vec3 NearestEndAngles(const glm::vec3& start, const glm::vec3& end) {
+  const glm::vec3 given = ShortestTurns(start, end);
+  const glm::vec3 equivalent = ShortestTurns(start, EquivalentAngles(end));
+  // A turn about a single axis always keeps the given angles: the equivalent ones cost at least
+  // half a turn in total, and the given ones at most that.
+  const bool useEquivalent = TotalTurn(equivalent) + MIN_TURN_SAVING < TotalTurn(given);
+  // The result may lie outside 0 to 360: from 350 to 10 it is 370, so the interpolation passes
+  // through 360 instead of turning back.
+  return start + (useEquivalent ? equivalent : given);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
 Tween TweenScale(Node* node, float end, float seconds) { return TweenScale(node, glm::vec3(end), seconds); }
 
 // Both modes animate the three Euler angles separately. Fast also installs a resolver that
-// replaces the given end with the start plus the shortest turn on each axis, while FastBeyond360
-// keeps the end as given.
+// replaces the given end with the angles nearest to the start that give the same pose; these may
+// belong to the equivalent set of angles instead of the given one. FastBeyond360 keeps the end as
+// given.
 Tween TweenLocalRotate(Node* node, const glm::vec3& endDegrees, float seconds, RotateMode mode) {
   Tween tween = Tweens::To(
       node, [](Node& n) { return n.LocalEulerAngles(); },
@@ -71,12 +104,7 @@
     // The resolver exists only on a vec3 value tween; with an empty handle or another kind of core
     // the cast gives null and the end stays unchanged.
     if (auto core = std::dynamic_pointer_cast<ValueTween<glm::vec3>>(tween.Core())) {
-      // The resolved end may lie outside 0 to 360: from 350 to 10 it is 370, so the interpolation
-      // passes through 360 instead of turning back.
-      core->resolveEnd = [](const glm::vec3& start, const glm::vec3& end) {
-        return start + glm::vec3(ShortestTurn(start.x, end.x), ShortestTurn(start.y, end.y),
-                                 ShortestTurn(start.z, end.z));
-      };
+      core->resolveEnd = NearestEndAngles;
     }
   }
   return tween;
